The drive-record class repeats some of its rules and buries another. The test for whether a row exists is written out once for cell texts and again for map positions. The CSV export has two copies of the loop that turns fifteen columns into a line, one for the titles and one for the records. The loop that reads slices also does the raw copying of records. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Records read, cell texts, positions and CSV bytes must stay exactly as they are.

Two rules in this class exist in two copies, and a third is tangled into a loop that has a different job. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to know that the other exists, and nothing in the code says so.

The first duplicate is the row check. Both stringForColumnIndex and positionForRow test row < 0 || row >= count(), and both then index m_pFalshSaveValue with std::size_t(row). They differ only in what they return for a missing row: an empty QString in one, std::nullopt in the other. The check and the index belong together, because the index is only valid after the check has passed.

The second duplicate is the CSV line. csvDocument loops over FlashDataColumnCount columns to fill fields with titles, joins them with commas, converts the result to UTF-8 and adds a newline. For each record it then clears fields and does the same again with stringForColumnIndex. If the separator or the line end ever changed in one place only, the title line would no longer match the rows below it.

The third point is the slice loop in readRecords. It decides how much to ask for, and it also divides the byte count by drv::RecordSize, grows the vector and copies the raw bytes. The locals complete and done serve only that copying, apart from the one comparison that asks whether the slice came up short. The loop is easier to follow when it deals with slices alone.

For the rows I want a small function, recordAt, that takes the records and a row and returns a pointer, null when the row does not exist. A plain boolean check would remove less, since both callers would still do the cast and the indexing themselves. With a pointer, the only way to the record is through the check, and each caller still picks its own answer for null.

I considered having positionForRow and stringForColumnIndex share an optional record instead. That would copy a 40-byte structure for each cell without any gain, whereas a pointer into the held vector costs nothing. The pointer is used at once inside a const member function and never leaves it, so it cannot outlast a replacement of the records.

For the CSV I want csvLine, a function template that takes a callable giving the text of a column. It owns the loop, the comma, the UTF-8 conversion and the newline. csvDocument then only says where the texts come from: the titles for the first line and stringForColumnIndex for the others. Passing a ready QStringList would share the join but leave the column loop in both places, which is half of the repetition.

The choice of titles can then be made once, before the loop, instead of once per column. The condition stays titles.size() == FlashDataColumnCount, so the outcome is the same. With fourteen titles the present code evaluates the comparison for each of the fifteen columns, gets false each time and writes fifteen English titles. The new code evaluates it once, gets false and writes the same fifteen. With exactly fifteen, both versions take titles.at(column) throughout.

There is one small cost to weigh. The present code clears and reuses one list for all the rows, while csvLine makes a new list for each line. I reserve FlashDataColumnCount entries up front, so that this is a single list allocation per line, next to fifteen cell texts that have to be built anyway. I accept that for a function that keeps no state between calls.

For reading, appendRecords takes the vector and the bytes of one slice, appends the whole records and returns how many there were. Take a slice that delivers 100 bytes. At present complete becomes 2, the vector grows by 2 and the last 20 bytes are ignored, after which the comparison with slice ends the loop if more than 2 records were asked for. Under the new code appendRecords returns 2 for the same bytes, and the same comparison is made on that return value.

The empty slice matters too, because a pipe may end exactly on a slice boundary. The next read then yields no bytes, so the count is 0, the vector keeps its size, and 0 is less than any slice the loop can ask for, since it runs only while remaining is above 0. Both versions stop there with the records already gathered. The comparison has to stay a strict less-than, because a full slice must go on to subtract from remaining.

The row edges come out the same as well. With two records held, row 2 fails row >= count() today and gives an empty text or no position, and so does row -1. In recordAt the comparison is with the size of the vector cast to qint64, which is the value count() returns, so rows 2 and -1 both give null and rows 0 and 1 give their records. The debug line in positionForRow still comes before the check, so a click below the last row is still logged.

All three functions can sit in the unnamed namespace beside readUpTo, because they need only the records and their arguments. The class declaration therefore stays as it is, and so do the table model, the command line and the fuzz target that call these members. The comment at the top of the file describes how csvDocument gets its cells, which remains true, and I extend it to say that the title line and the rows are built by the same function.

Tests should pin down the results rather than the helpers. Useful cases are a sequential device whose data stops partway through a record, rows -1 and count() for both the text and the position, and a CSV document made with fourteen titles and with fifteen. A further check that each line of the document ends in a single "\n" and has fourteen commas, using titles without commas, would catch any drift between the title line and the rows. These expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -3,8 +3,9 @@
  * CSV document. readRecords parses the 12-byte header and copies whole 40-byte records straight
  * into structures, slice by slice, from a file or a pipe; doReadFlashDataFile opens a path and
  * replaces the held records with what it returns. csvDocument fetches every cell through
- * stringForColumnIndex, so the table and the export share one formatting. fileBytes goes the other
- * way, writing a header with the held count followed by the records.
+ * stringForColumnIndex, so the table and the export share one formatting, and builds the title
+ * line and the rows with csvLine, so they share one shape. fileBytes goes the other way, writing a
+ * header with the held count followed by the records.
  */
 #include "kvrflashdata.h"
 
@@ -48,6 +49,38 @@
     return bytes;
 }
 
+// Copies the whole records in bytes to the end of records and returns how many there were. A
+// trailing partial record is dropped: 100 bytes give 2 records, and the last 20 bytes are ignored.
+qint64 appendRecords(std::vector<_DRIVE_INFO_T>& records, const QByteArray& bytes)
+{
+    std::size_t complete = std::size_t(bytes.size()) / drv::RecordSize;
+    std::size_t done = records.size();
+    records.resize(done + complete);
+    std::memcpy(records.data() + done, bytes.constData(), complete * drv::RecordSize);
+    return qint64(complete);
+}
+
+// The record of a 0-based row; null for a row that does not exist, so that no caller indexes past
+// the vector.
+const _DRIVE_INFO_T* recordAt(const std::vector<_DRIVE_INFO_T>& records, qint64 row)
+{
+    if (row < 0 || row >= qint64(records.size()))
+        return nullptr;
+    return &records[std::size_t(row)];
+}
+
+// One line of the CSV document: what cellText gives for each column in order, separated by commas
+// and ended by "\n".
+template <typename CellText>
+QByteArray csvLine(CellText cellText)
+{
+    QStringList fields;
+    fields.reserve(FlashDataColumnCount);
+    for (int column = 0; column < FlashDataColumnCount; ++column)
+        fields.append(cellText(column));
+    return fields.join(',').toUtf8() + '\n';
+}
+
 } // namespace
 
 std::vector<_DRIVE_INFO_T> KVRFlashData::readRecords(QIODevice& device)
@@ -71,14 +104,8 @@
         // only as data actually arrives.
         qint64 slice = std::min(remaining, RecordsPerSlice);
         QByteArray bytes = readUpTo(device, slice * qint64(drv::RecordSize));
-        // A trailing partial record is dropped: 100 bytes give 2 records, and the last 20 bytes
-        // are ignored.
-        std::size_t complete = std::size_t(bytes.size()) / drv::RecordSize;
-        std::size_t done = records.size();
-        records.resize(done + complete);
-        std::memcpy(records.data() + done, bytes.constData(), complete * drv::RecordSize);
         // A slice shorter than asked means the data has ended, so no further read is tried.
-        if (qint64(complete) < slice)
+        if (appendRecords(records, bytes) < slice)
             break;
         remaining -= slice;
     }
@@ -120,39 +147,33 @@
 
 QString KVRFlashData::stringForColumnIndex(int column, qint64 row) const
 {
-    // Rows outside 0 to count()-1 give an empty text instead of indexing past the vector.
-    if (row < 0 || row >= count())
-        return {};
-    return flashDataCellText(column, m_pFalshSaveValue[std::size_t(row)], row);
+    // Rows outside 0 to count()-1 give an empty text.
+    const _DRIVE_INFO_T* record = recordAt(m_pFalshSaveValue, row);
+    return record ? flashDataCellText(column, *record, row) : QString();
 }
 
 std::optional<FlashDataPosition> KVRFlashData::positionForRow(qint64 row) const
 {
     qCDebug(lcRecords, "rowNum=%lld", static_cast<long long>(row));
-    if (row < 0 || row >= count())
+    const _DRIVE_INFO_T* record = recordAt(m_pFalshSaveValue, row);
+    if (!record)
         return std::nullopt;
-    return flashDataPosition(m_pFalshSaveValue[std::size_t(row)]);
+    return flashDataPosition(*record);
 }
 
 QByteArray KVRFlashData::csvDocument(const QStringList& titles) const
 {
-    QStringList fields;
-    for (int column = 0; column < FlashDataColumnCount; ++column) {
-        // The given titles are used only when there are exactly fifteen; any other number, none
-        // included, falls back to the full English set, never a mix of the two.
-        fields.append(titles.size() == FlashDataColumnCount
-                          ? titles.at(column)
-                          : QString::fromLatin1(flashDataColumns()[column].title));
-    }
-    QByteArray document = fields.join(',').toUtf8() + '\n';
-    for (qint64 row = 0; row < count(); ++row) {
-        fields.clear();
-        for (int column = 0; column < FlashDataColumnCount; ++column)
-            fields.append(stringForColumnIndex(column, row));
-        // Rows are numbered from 0 here, so the index column of the export counts 1, 2, 3 like the
-        // table.
-        document += fields.join(',').toUtf8() + '\n';
-    }
+    // The given titles are used only when there are exactly fifteen; any other number, none
+    // included, falls back to the full English set, never a mix of the two.
+    bool useGivenTitles = titles.size() == FlashDataColumnCount;
+    QByteArray document = csvLine([&](int column) {
+        return useGivenTitles ? titles.at(column)
+                              : QString::fromLatin1(flashDataColumns()[column].title);
+    });
+    // Rows are numbered from 0 here, so the index column of the export counts 1, 2, 3 like the
+    // table.
+    for (qint64 row = 0; row < count(); ++row)
+        document += csvLine([&](int column) { return stringForColumnIndex(column, row); });
     return document;
 }
 
